When a libvirt domain stops and starts again between two looks at its run state, it can come back with the same state and reason as before, and then the log says nothing about it. An operator cannot tell that the guest went down, even if it crashed. When both looks know the QEMU pid and the two pids differ, the log should say that the domain restarted, giving both pids and the reason for the earlier shutdown if the domain's log has one. A crash should be a warning. Existing state-change entries and the reported run state should stay as they are.

RunStateOf keeps the former run state in `was` and compares it with `now` to decide whether to log. With a former state present, the condition is `was->state != now.state || was->reason != now.reason`, so the pid plays no part. A domain that goes down and comes up between two looks usually returns as running for the same reason as before. Both comparisons are then false and nothing is written. The branch that reads the domain's log for a shutdown reason does not help either, because it belongs to a look that finds the domain shut off, and in this case no look does.

The information needed is already there. RunState carries the QEMU process's pid next to the state and reason, with 0 meaning that it is not known. A new QEMU process means the old one is gone, whatever the state words say. So I compare the pids as well, and treat two known, different pids as a restart.

Take a former state of running, reason booted, pid 4242, and a current one of running, booted, pid 5151. Under the present condition state and reason are equal, so the log stays silent. With the new check, 4242 and 5151 are both nonzero and different, so one entry says that the domain restarted between looks, with `pid` 5151 and `wasPid` 4242. If the last shutdown line in the domain's log gives the reason crashed, `wasEnded` is crashed and the entry is a warning. With any other reason, or none, it is an info entry.

I could add the pid to the existing condition instead, but that would write "domain state changed" with the same state and reason on both sides, which reads like a mistake. It would also leave out the useful part, which is why the former process ended. A separate entry keeps the present one's message, fields and condition untouched for whoever filters on them. If a restart also changes the state or reason, both entries appear, the restart first, since it explains the change that follows.

The shutdown reason comes from the same place the shut-off branch uses: the tail of the domain's log, passed to ShutdownReason. I move that read into a small helper, LastShutdownReason, so both uses build the path the same way and treat an unreadable log the same way, as an empty reason. The shut-off branch still stores shutoff, the reason found and pid 0. ShutdownReason takes the last shutdown line in the tail, and after a restart that line normally belongs to the process that ended. If the new process has already written more than `kLogTail` bytes, the line is out of reach and `wasEnded` is empty.

A pid of 0 must not count as a change. The shut-off branch stores 0, so a domain going from shut off to running with pid 5151 is an ordinary start, which the state comparison already covers. A run-state file that cannot be understood probably leaves the pid at 0 too, and such a look gives no evidence of a new process. That is why NewProcess requires both pids to be nonzero. On a first look there is no former state, so the check is guarded by `was` and no restart is announced.

A few things around it need care. `was` now serves two comparisons, so the comment on that copy has to say so. The logger's fields only view their data, so the reason has to sit in a named string that outlives the logging call. The log file is read only after the pids have been found to differ, so a domain that keeps its process costs no extra read. The new block only writes a log entry, so the run state returned for the report does not depend on it.

A test should write a run-state file with one pid, look, rewrite it with the same state and reason but another pid, and look again, expecting one restart entry with both pids. Variants should put a crashed shutdown line in the domain's log and expect a warning, and remove the log and expect an empty reason. A paused domain that resumes under an unchanged pid should give just the state-change entry, and a start from shut off should announce no restart.

@@ -13,6 +13,25 @@
 #include "pkg/sys/errors.h"
 
 namespace brantix::reporter {
+
+namespace {
+
+// Why the domain `name` last shut down, as its log in `log_dir` says. A log that cannot be read is
+// no failure: the reason just stays empty.
+std::string LastShutdownReason(const std::string& log_dir, const std::string& name) {
+  std::string log = absl::StrCat(log_dir, "/", name, ".log");
+  absl::StatusOr<Head> tail = ReadPart(log, kLogTail, true);
+  if (!tail.ok()) return "";
+  return ShutdownReason(tail->bytes);
+}
+
+// Whether the domain runs in another QEMU process than before. A pid of 0 is one not known, which
+// is no sign of a new process.
+bool NewProcess(const RunState& was, const RunState& now) {
+  return was.pid != 0 && now.pid != 0 && was.pid != now.pid;
+}
+
+}  // namespace
 
 // Only the file's presence decides here, never its content, so a paused domain also comes out as
 // "running". An errno other than ENOENT is returned as an error, because a file that cannot be
@@ -37,8 +56,8 @@
     logx::Log().Debug("get vm state", {logx::String("stateFile", state_file)});
   }
   *changed = false;
-  // Copied before either branch overwrites k.run, since the comparison further down needs the
-  // former state.
+  // Copied before either branch overwrites k.run, since the comparisons further down (of the pid,
+  // and of the state and reason) need the former state.
   std::optional<RunState> was = k.run;
   struct stat st {};
   if (stat(state_file.c_str(), &st) != 0) {
@@ -53,13 +72,9 @@
     k.have_status = false;
     if (!was || was->state != "shutoff") {
       // Shut off since the last look (or first seen so): the domain's log may say why.
-      RunState off{.state = "shutoff", .reason = "", .pid = 0};
-      std::string log = absl::StrCat(paths_.log_dir, "/", d.Name, ".log");
-      // A log that cannot be read is no failure: the reason just stays empty.
-      if (absl::StatusOr<Head> tail = ReadPart(log, kLogTail, true); tail.ok()) {
-        off.reason = ShutdownReason(tail->bytes);
-      }
-      k.run = off;
+      k.run = RunState{.state = "shutoff",
+                       .reason = LastShutdownReason(paths_.log_dir, d.Name),
+                       .pid = 0};
     }
   } else if (!k.have_status || st.st_ino != k.status.st_ino || st.st_size != k.status.st_size ||
              st.st_mtim.tv_sec != k.status.st_mtim.tv_sec ||
@@ -90,10 +105,23 @@
     k.status = st;
     k.have_status = true;
   }
+  // k.run holds a value by now, because without a former state both branches assign one.
+  const RunState& now = *k.run;
+  // A domain that went down and came up between two looks can have the same state and reason as
+  // before; its pid still tells. The domain's log may say how the former process ended.
+  if (was && NewProcess(*was, now)) {
+    std::string ended = LastShutdownReason(paths_.log_dir, d.Name);
+    std::vector<logx::Field> fields = {logx::String("domain", d.Name), logx::String("uuid", d.UUID),
+                                       logx::Int("pid", now.pid), logx::Int("wasPid", was->pid),
+                                       logx::String("wasEnded", ended)};
+    if (ended == "crashed") {
+      logx::Log().Warn("domain restarted between looks", fields);
+    } else {
+      logx::Log().Info("domain restarted between looks", fields);
+    }
+  }
   // One entry when libvirt's state or reason changes; at the first look only for a state that
   // needs a look (paused, crashed, ...).
-  const RunState& now = *k.run;
-  // k.run holds a value by now, because without a former state both branches assign one.
   bool plain = now.state == "running" || now.state == "shutoff";
   if (was ? (was->state != now.state || was->reason != now.reason) : !plain) {
     // The reason counts as well as the state: a domain that is "shutoff" with reason "crashed" is
